The banded pass test records its writes from one thread. `BandedPass` also lets the pool's threads record stretches of a pass, either straight into place or ahead and placed later, and this test exercises neither. A list laid out of order would go unnoticed here. Both puts also write one and the same value, so a put laid with the wrong values looks right. Please cover both ways of recording, with one, several and no writes in a list, against writing one by one, pixels and damage. Make the put values distinguishable, and keep the present checks.

The present `Pass` function makes ten writes in a fixed order: boxes flipped onto the raster, fills, puts, and the dot map laid in the middle. Called with a null pass it writes straight to the raster, and called with a `BandedPass` it records. Whoever calls it makes all ten writes on one thread, so everything ends up in the recording of that thread.

`BandedPass` offers more than that. `RecordStretches` lets the pool's threads record parts of the pass at once, each into a list of its own, and `PrepareAhead`, `RecordAhead` and `PlaceAhead` separate the recording from the moment a list takes its place in the order. The promise in both cases is that the replay follows the pass's order. These writes are well suited to checking that promise, because they overlap on purpose.

Order really matters for them. The fill at {112, 84, 116, 87} comes after the box laid at (100, 80), which should cover those pixels. In the right order pixel (112, 84) holds 0x10C020 after the two writes. If the list with the fill were laid before the list with the box, the white flip would turn it into 0xEF3FDF. Comparing with the raster written one by one catches that, but today there is only one recording thread and so no lists to get out of order.

The second weakness is in the data. `put` holds twelve copies of 0x00A0B0, and both puts read from its start. `BandedPass::Put` takes a pointer to values that are laid later, so a recorded put has to find its own values again at replay. With identical values, a put that picks up the other one's values, or starts at the wrong index, still gives the expected picture.

I therefore give `put` twenty-four values, set to 0x00A0B0 + 0x010101 * i, and let `Put` take the index it starts from. The first put uses values 0 to 11 and the second 12 to 23, since each rectangle is four by three pixels. Pixel (126, 100) then receives 0x0CACBC where it receives 0x00A0B0 today. If the second put were laid with the first one's values, that pixel would show 0x00A0B0 and the comparison would fail. The direct loop and the recorded call read from the same index, so the two sides stay equivalent.

To share the writes among threads I need to address them singly. I turn the body of `Pass` into `Step`, a switch with the same ten writes in the same order and at the same coordinates, and `Pass` becomes a loop over all the steps. The alternative is a second copy of the sequence for the threaded case, but then the reference and the recorded pass could drift apart. With one switch, every way of recording makes the same writes by construction.

The dot map is the special step. It goes through a `DC`, and `map.Lay` finds the recording pass by itself instead of being handed one. I keep that step on the calling thread in every variant. This is also the more useful arrangement, because it places a write of the calling thread between two groups of lists recorded by others. The lists before it must come first and those after it must follow, which is the contract for mixing the two.

For stretches, `PassInStretches` calls `RecordStretches` for the three writes before the map, lays the map, and calls it again for the six writes after it. A small helper, `Steps`, gives each stretch its contiguous share. With two stretches the first group splits into one write and two, and the second into three and three. With a single stretch each group is one list, which checks the order inside a list that holds several writes.

Empty lists deserve a case too, since a stretch of a real pass may well find nothing to draw. With eight stretches, three writes leave five lists empty and six writes leave two empty. The integer division in `Steps` takes care of this: the upper bound of one share is the lower bound of the next, so no write is lost or made twice, whatever the count.

For lists recorded ahead, `PassAhead` prepares lists for both groups at once and records all of them in one `pool.Run`, before any is placed. The turns are mapped to lists from the last one down, so the recording tends to start with the end of the pass. The exact timing depends on the threads and the test does not rely on it. Then the first group is placed, the map is laid, and the second group is placed. Only the placing can give the right order here.

`pool.Run` lets the caller take part, so some lists may be recorded on the test's own thread inside `RecordAhead`. That is fine, and it adds a case: those writes must go to the named list and not to the calling thread's ordinary recording. The recording threads share `Writes` read-only, and the steps they take only ask the raster for its bounds, since with a pass present each write is handed to it. The work contains no gtest assertions, so nothing depends on reporting failures from the helpers.

The new test runs one, two and eight stretches, each both straight into place and ahead, and compares every result through `ExpectSame`. That function checks the pixels and then the four edges of the damage, so damage collected in several lists is checked as well. The trace names the count and the way of recording, which a failure needs in order to be readable.

The start raster is now needed by a second test, so I put it into `Chart`, which makes the patterned raster and takes its damage. The existing test uses it for both of its rasters and otherwise keeps its comparison with the pool and on one thread. It becomes slightly stricter through the distinct put values alone. I leave the test of single flips on the plane as it is, because it has nothing to do with who records a write.

I run the threaded variants only with a pool, because the declarations describe these calls in terms of the pool's threads. The implementations behind `RecordStretches` and the ahead lists still have to be checked against the empty-list case when the test is first run, though nothing in their description rules it out. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A band keeps the flips of its images' main colour until it is done: a
 // dot filled, a dot put back or the dot map laid over pixels with flips
 // pending gives what writing one by one gives, pixels and damage, on the
-// pool's threads and on one, whatever the band edges cut.
+// pool's threads and on one, whatever the band edges cut and whichever
+// threads recorded the writes.
 #include "kvo/targets/xor_plane.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,18 @@
 
 using Targets = std::vector<std::unique_ptr<CTargets>>;
 
-// The writes of one pass, in order, either through a banded pass or one by
-// one on the raster.
+// The writes of one pass, in order: one by one on the raster, or through a
+// banded pass, recorded by the calling thread or by the pool's.
 struct Writes {
     XorImage image;
     Targets dotted;
     TrailDotMap map;
-    std::vector<uint32_t> put = std::vector<uint32_t>(12, 0x00A0B0);
+    // Twelve for each of two puts, no two alike: a put laid with the other's
+    // values shows.
+    std::vector<uint32_t> put = std::vector<uint32_t>(24);
 
     Writes() {
+        for (uint32_t i = 0; i < put.size(); ++i) put[i] = 0x00A0B0 + 0x010101 * i;
         EXPECT_TRUE(image.Build(BoxWithAHole()));
         dotted.push_back(std::make_unique<CTargets>());
         CTargets& t = *dotted.back();
@@ -80,12 +84,13 @@
             for (int x = at.left; x < at.right; ++x) r.Row(y)[x] = 0x10C020;
         r.AddDamage(at);
     }
-    void Put(Raster& r, const Rect& at, BandedPass* pass) const {
-        if (pass) return pass->Put(at, put.data());
+    // The values of `put` from index `from` on.
+    void Put(Raster& r, const Rect& at, size_t from, BandedPass* pass) const {
+        if (pass) return pass->Put(at, put.data() + from);
         for (int y = at.top; y < at.bottom; ++y)
             for (int x = at.left; x < at.right; ++x) {
                 const uint32_t v =
-                    put[static_cast<size_t>((y - at.top) * at.Width() + x - at.left)];
+                    put[from + static_cast<size_t>((y - at.top) * at.Width() + x - at.left)];
                 if (r.Row(y)[x] == v) continue;
                 r.Row(y)[x] = v;
                 r.AddDamage({x, y, x + 1, y + 1});
@@ -93,21 +98,69 @@
     }
 
     // Boxes over one another and over band edges, with every kind of write
-    // that sets pixels between them.
+    // that sets pixels between them, a write a step. Step kMap stays with the
+    // thread that made the pass; any thread may record the others.
+    static constexpr int kMap = 3, kSteps = 10;
+    void Step(Raster& r, int step, BandedPass* pass) const {
+        switch (step) {
+            case 0: return Xor(r, 100, 80, pass);
+            case 1: return Fill(r, {112, 84, 116, 87}, pass);
+            case 2: return Put(r, {170, 88, 174, 91}, 0, pass);
+            case kMap: {
+                DC dc(r);
+                return map.Lay(dc);
+            }
+            case 4: return Xor(r, 120, 86, pass);
+            case 5: return Put(r, {126, 100, 130, 103}, 12, pass);
+            case 6: return Xor(r, -21, 180, pass);  // cut by the left edge, into its runs' bits
+            case 7: return Xor(r, 600, 290, pass);  // cut by the raster's corner
+            // Cut on both sides by a clip.
+            case 8: return XorInside(r, 140, 205, {163, 0, 207, kH}, pass);
+            case 9: return Fill(r, {620, 292, 624, 295}, pass);
+        }
+    }
+    // Share `share` of `shares` of the steps first .. end - 1, maybe none.
+    void Steps(Raster& r, int first, int end, int share, int shares, BandedPass* pass) const {
+        const int n = end - first;
+        for (int s = n * share / shares; s < n * (share + 1) / shares; ++s)
+            Step(r, first + s, pass);
+    }
+
+    // By the calling thread, one after another.
     void Pass(Raster& r, BandedPass* pass) const {
-        DC dc(r);
-        Xor(r, 100, 80, pass);
-        Fill(r, {112, 84, 116, 87}, pass);
-        Put(r, {170, 88, 174, 91}, pass);
-        map.Lay(dc);
-        Xor(r, 120, 86, pass);
-        Put(r, {126, 100, 130, 103}, pass);
-        Xor(r, -21, 180, pass);  // cut by the left edge, into its runs' bits
-        Xor(r, 600, 290, pass);  // cut by the raster's corner
-        XorInside(r, 140, 205, {163, 0, 207, kH}, pass);  // cut on both sides by a clip
-        Fill(r, {620, 292, 624, 295}, pass);
+        for (int step = 0; step < kSteps; ++step) Step(r, step, pass);
+    }
+    // By the pool's threads, in `stretches` lists on each side of the map.
+    void PassInStretches(Raster& r, int stretches, BandedPass& pass) const {
+        pass.RecordStretches(stretches, [&](int s) { Steps(r, 0, kMap, s, stretches, &pass); });
+        Step(r, kMap, &pass);
+        pass.RecordStretches(stretches,
+                             [&](int s) { Steps(r, kMap + 1, kSteps, s, stretches, &pass); });
+    }
+    // The same lists all recorded before any is placed, from the last one
+    // down: only the placing gives their order.
+    void PassAhead(Raster& r, int stretches, BandedPass& pass, kvo::bands::BandPool& pool) const {
+        pass.PrepareAhead(2 * stretches);
+        pool.Run(2 * stretches, [&](int turn) {
+            const int list = 2 * stretches - 1 - turn;
+            const bool before = list < stretches;
+            pass.RecordAhead(list, [&] {
+                Steps(r, before ? 0 : kMap + 1, before ? kMap : kSteps, list % stretches,
+                      stretches, &pass);
+            });
+        });
+        pass.PlaceAhead(0, stretches);
+        Step(r, kMap, &pass);
+        pass.PlaceAhead(stretches, 2 * stretches);
     }
 };
+
+// What every pass starts from, no damage on it yet.
+Raster Chart() {
+    Raster chart = targettest::PatternedChart(kW, kH, 5);
+    chart.TakeDamage();
+    return chart;
+}
 
 void ExpectSame(const Raster& want, const Raster& got) {
     ASSERT_TRUE(got.SamePixels(want));
@@ -121,20 +174,44 @@
 TEST(XorPlane, PixelsSetOverPendingFlipsAreThoseOfWritingOneByOne) {
     const Writes writes;
     ASSERT_NE(writes.image.CommonValue(), 0u);
-    Raster oneByOne = targettest::PatternedChart(kW, kH, 5);
-    oneByOne.TakeDamage();
+    Raster oneByOne = Chart();
     writes.Pass(oneByOne, nullptr);
 
     kvo::bands::BandPool pool(3);
     for (kvo::bands::BandPool* p : {&pool, static_cast<kvo::bands::BandPool*>(nullptr)}) {
         SCOPED_TRACE(p ? "the pool's threads" : "one thread");
-        Raster banded = targettest::PatternedChart(kW, kH, 5);
-        banded.TakeDamage();
+        Raster banded = Chart();
         {
             BandedPass pass(banded, p);
             writes.Pass(banded, &pass);
         }
         ExpectSame(oneByOne, banded);
+    }
+}
+
+// Lists recorded by the pool's threads, of several writes, of one or of
+// none, are laid in the pass's order, each put with its own values.
+TEST(XorPlane, WritesRecordedByThePoolsThreadsAreLaidInThePassesOrder) {
+    const Writes writes;
+    Raster oneByOne = Chart();
+    writes.Pass(oneByOne, nullptr);
+
+    kvo::bands::BandPool pool(3);
+    for (int stretches : {1, 2, 8}) {
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << stretches << (ahead ? " recorded ahead" : " recorded in place"));
+            Raster banded = Chart();
+            {
+                BandedPass pass(banded, &pool);
+                if (ahead) {
+                    writes.PassAhead(banded, stretches, pass, pool);
+                } else {
+                    writes.PassInStretches(banded, stretches, pass);
+                }
+            }
+            ExpectSame(oneByOne, banded);
+        }
     }
 }
 
